The swap probe accepts `--kill-at` and `--kill-unpacking` values that are not numbers. A mistyped count such as `x` or `-1` is taken silently, no kill happens, and the run looks like a normal one, so a kill test can pass without testing anything. A value that is not a whole number in plain decimal digits, or that is too large, should end the probe with exit code 2 before anything is unpacked. Each refusal of arguments should state its reason on stderr. A count of 0 keeps meaning no kill, dependably for unpacking too.

The header comment promises exit code 2 for wrong arguments, and the option loop keeps that promise only for option names and missing values. An unknown option falls through to `return 2`, and so does an option whose value is missing, because the `i + 1 < argc` test fails. The value itself is never judged: both `--kill-at` and `--kill-unpacking` hand it to `std::atoi`, which has no way to say that the text was not a number.

Take `--kill-at x`. `std::atoi` returns 0, and `killAt` then holds the same value it has when the option is absent. Steps are counted from 1, so 0 matches none of them, and the probe carries on as if no kill had been requested. `--kill-at -1` stores -1, with the same effect. `--kill-at 3x` is worse in a quiet way: it stores 3 and kills at a step the caller may not have meant. For a number beyond the range of int, such as 99999999999, the C library does not define what `std::atoi` returns.

This matters more here than in an ordinary command-line tool, because the probe exists to die at a chosen moment. A test that inspects the folder after a kill finds a perfectly consistent folder if the kill never came. Unless the driver also checks how the process ended, a typing slip in the count turns that test into one that proves nothing. Refusing the value up front makes the slip visible.

I want one small function, `readCount`, that both options share. It requires the first character to be a decimal digit, which rules out the empty text, signs and leading blanks in one condition. It then lets `std::strtol` read in base 10 and checks three things: `errno` is still 0, the end pointer stands on the terminating zero, and the value fits an int. Only then does it write to its output parameter. `juce::String::getIntValue` would be shorter, but it is as lenient as `std::atoi`, so it would not solve the problem. `std::from_chars` would also do, but it needs C++17, and I would have to check that the build asks for that; `std::strtol` raises no such question.

The value 0 needs a decision. The comment says steps are counted from 1, so one could call 0 a wrong argument. However, 0 is already the default for both variables and means no kill, and a driver that always passes the option may well use it for its control run. I keep it valid and write that meaning into the header comment, so it is a documented choice and no longer an accident of `std::atoi`.

Once 0 is documented as no kill, the unpacking callback has to honour it. Today the lambda compares `done == killUnpacking` without any guard, so if `PackageArchive::extract` ever reported progress with `done` at 0, before the first entry, a run without `--kill-unpacking` would kill itself. The declaration describes `done` as the entries made so far and does not promise that it starts at 1. It probably does start there, but the probe should not depend on that. Testing `killUnpacking > 0` first settles it. The step comparison needs no such guard, given that steps count from 1.

Exit code 2 alone does not tell the caller which argument was wrong, and with one more kind of refusal that becomes awkward. A second helper, `refuse`, prints one line to stderr and returns 2, so every argument check in `main` can return its result directly. I use stderr because stdout carries the "step" and "result" lines that a driver reads, and that format must stay as it is. The case of fewer than two positional arguments goes through the same helper.

The loop reads better if it is ordered around the value. `--two-renames` takes none, so it is handled first. After that, any name other than the three options with a value is unknown, and a missing value can be reported under the option's own name. What remains is a value to store: `--fail` takes it as text exactly as before, and the other two go through `readCount`. I also read the option with `juce::String::fromUTF8`, as the paths already are, because the text can now end up in a message and may hold non-ASCII characters.

One narrowing is deliberate. `std::atoi` accepts `+5` and ` 5`, while `readCount` refuses both. The comment never offered those forms, and the rule of plain decimal digits is easy to state and to check. Leading zeros still work, so `007` is read as 7.

A test should run the probe with `x`, `-1`, `3x`, an empty text and 99999999999 for each of the two options, and expect exit code 2, nothing on stdout, a reason on stderr and an untouched plug-in folder. The loop ends before the staging folder's name is even made, so nothing can have been unpacked by then. It should also check that `--kill-at 0` behaves like a run without the option, that `--kill-at 3` is still accepted, and that a trailing `--kill-at` without a value still gives 2.

@@ -8,13 +8,18 @@
 // --fail STEP         the step of that name fails (and the swap rolls back)
 // --kill-unpacking K  SIGKILL once K entries are unpacked
 // --two-renames       no atomic exchange
+// N and K are whole numbers in plain decimal digits; 0 means no kill, as without the
+// option. Anything else is a wrong argument.
 // Output: "step <n> <name>" per step, then "result ok" or "result <message>".
-// Exit code 0 when the swap succeeded, 1 otherwise, 2 for wrong arguments.
+// Exit code 0 when the swap succeeded, 1 otherwise, 2 for wrong arguments (nothing is
+// unpacked then, and the reason is on stderr).
 
 #include "install/BundleSwap.h"
 #include "install/PackageArchive.h"
 #include "scan/InstallScan.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,28 @@
         (void) ::write (1, text.data(), text.size());
     }
 
+    // Says on stderr why the arguments are refused; returns the exit code for that.
+    int refuse (const juce::String& reason)
+    {
+        std::fprintf (stderr, "package_swap_probe: %s\n", reason.toRawUTF8());
+        return 2;
+    }
+
+    // Reads a whole number of decimal digits only; false, with `out` untouched, for
+    // any other text and for numbers beyond an int.
+    bool readCount (const char* text, int& out)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol (text, &end, 10);
+        if (errno != 0 || *end != 0 || value > INT_MAX)
+            return false;
+        out = (int) value;
+        return true;
+    }
+
     [[noreturn]] void die()
     {
         ::kill (::getpid(), SIGKILL);
@@ -39,7 +66,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return refuse ("FOLDER and PACKAGE are needed");
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
     const juce::File package (juce::String::fromUTF8 (argv[2]));
     int killAt = 0, killUnpacking = 0;
@@ -47,18 +74,28 @@
     bool twoRenames = false;
     for (int i = 3; i < argc; ++i)
     {
-        const juce::String a (argv[i]);
-        if (a == "--kill-at" && i + 1 < argc)              killAt = std::atoi (argv[++i]);
-        else if (a == "--fail" && i + 1 < argc)            failStep = juce::String::fromUTF8 (argv[++i]);
-        else if (a == "--kill-unpacking" && i + 1 < argc)  killUnpacking = std::atoi (argv[++i]);
-        else if (a == "--two-renames")                     twoRenames = true;
-        else return 2;
+        const auto a = juce::String::fromUTF8 (argv[i]);
+        if (a == "--two-renames")
+        {
+            twoRenames = true;
+            continue;
+        }
+        if (a != "--kill-at" && a != "--fail" && a != "--kill-unpacking")
+            return refuse ("unknown option " + a);
+        if (i + 1 >= argc)
+            return refuse (a + " needs a value");
+
+        const char* value = argv[++i];
+        if (a == "--fail")
+            failStep = juce::String::fromUTF8 (value);
+        else if (! readCount (value, a == "--kill-at" ? killAt : killUnpacking))
+            return refuse (a + " needs a whole number, not \"" + juce::String::fromUTF8 (value) + "\"");
     }
 
     const auto tag = hub::BundleSwap::newTag();
     const auto staging = hub::BundleSwap::stagingFolder (folder, tag);
     const auto unpacked = hub::PackageArchive::extract (hub::PackageArchive::Source::fromFile (package), staging,
-                                                        [&] (int done, int) { if (done == killUnpacking) die(); });
+                                                        [&] (int done, int) { if (killUnpacking > 0 && done == killUnpacking) die(); });
     if (! unpacked.ok)
     {
         say ("result " + unpacked.message);
